The program tests check DeltaTime but never look at ElapsedTime, the running sum that is kept beside it. The test for characters typed while the window is inactive even says in a comment that the time away does not count as elapsed, yet it only checks that DeltaTime is 0 on return. A fault in the sum would go unnoticed. The tests should confirm that ElapsedTime grows by the fixed step in an ordinary run, leaves out the time spent inactive, and runs on after the return, also when the window loses focus more than once in a run.

The shell publishes two time values: DeltaTime, the last frame's duration, and ElapsedTime, the running sum of DeltaTime since start-up. The fixed-step test compares DeltaTime with 0.025 in each frame, and the test with the inactive window checks that DeltaTime is 0 in frame 6, when the focus returns. Neither of them reads ElapsedTime, so a sum that stands still, counts a step twice or takes in the time away would pass both.

The gap is plainest in the test with the inactive window. Its comment concludes from the zero DeltaTime that the time away does not count as elapsed. That is a statement about the sum, but the only evidence is the single step in frame 6. If the shell added time to ElapsedTime during the inactive frames, DeltaTime could still be 0 on return and the comment would be wrong without any check failing.

The rule I want to pin down follows from the declaration of ElapsedTime. Between two neighbouring completed frames, ElapsedTime grows by the DeltaTime of the later one. This holds in an ordinary run, where the step is constant, and also across an absence, where the later frame is the activation frame with a DeltaTime of 0. One rule therefore serves both situations, and a small helper can apply it to a list of readings. A reading is simply both globals copied in the same callback.

I compare differences instead of absolute values. An absolute check would have to know whether the first frame already contributes a step and whether anything is added before the loop begins. That is probably simple, but it is not what these tests are about. The difference between two readings says what matters here and does not depend on the starting value.

The readings have to come from completed frames only. The callback also runs for an inactive frame once that frame has ended, and the value of DeltaTime there is probably just a leftover from an earlier frame. Applying the rule to such a frame would compare the sum with a step that was never taken. With inactive frames skipped, the frames before and after an absence become neighbours in the list, and their difference covers the whole time away.

In the fixed-step test, frames 0 to 9 are all completed, which gives ten readings. Today the test sees 0.025 ten times and stops there. With the readings, each of the nine differences must be 0.025 and the distance from first to last must be 0.225. A sum that never moved would now fail in each of those comparisons, where today it passes.

In the test with the inactive window, the completed frames are 0, 6 and 7. The harness clock moves on by 1/60 s per frame by default, so 0.1 s passes on it between frames 0 and 6. Because DeltaTime is 0 in frame 6, ElapsedTime must be the same in both, within the tolerance. The rule alone would still accept a clock that stays frozen after the return, with DeltaTime at 0 in frame 7 as well. I therefore also require ElapsedTime to be greater in frame 7 than in frame 6.

One absence does not show that the shell handles a second one in the same way, so a separate test with two absences of different length is worthwhile. With a step of 0.025 s over 14 frames, the focus is lost in frames 2 and 6 and regained in frames 4 and 11. By the pattern of the existing test, a frame that loses the focus is not completed and a frame that regains it is, so the completed frames are 0, 1, 4, 5, 11, 12 and 13. DeltaTime must be 0 in frames 4 and 11. Only frames 1, 5, 12 and 13 add a step after frame 0, so the sum grows by 0.1 s, although 0.325 s passes on the harness clock.

ElapsedTime is a float, and repeatedly adding 0.025 to it rounds a little each time. An exact comparison of differences would be fragile, so the checks allow 1e-5. That is far above the rounding error of sums this small and far below a single step of 0.025 or 1/60, so a missing or doubled step still fails. The zero DeltaTime on return keeps its exact comparison, as in the present test.

The existing checks stay as they are: the DeltaTime comparison in each frame, the lists of completed frames, and the key codes at activation. Where a test indexes the readings or takes the first and last of them, it asserts their number beforehand, so a run with missing frames ends in a clear failure and not in an access outside the vector. The helper reports the position of the reading that breaks the rule, and the list of completed frames in each test tells which frame that is.

@@ -44,6 +44,25 @@
   return keys;
 }
 
+// The shell's two time values as one frame's callback finds them.
+struct ClockReading {
+  float delta = 0.0f;
+  float elapsed = 0.0f;
+};
+
+ClockReading ClockNow() { return {DeltaTime, ElapsedTime}; }
+
+// ElapsedTime is a float sum, so its differences are off by a little rounding.
+constexpr float kClockTolerance = 1e-5f;
+
+// For readings of completed frames, in order: from one to the next ElapsedTime must grow by the
+// later one's DeltaTime, also when inactive frames lie between them.
+void ExpectElapsedSumsDeltas(const std::vector<ClockReading>& readings) {
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    EXPECT_NEAR(readings[i].elapsed - readings[i - 1].elapsed, readings[i].delta, kClockTolerance) << "reading " << i;
+  }
+}
+
 void Write(const fs::path& path, const std::string& text, bool executable = false) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
@@ -80,14 +99,20 @@
   options.frames = 10;
   options.frameSeconds = 0.025;
   std::vector<int> completed;
-  options.afterFrame = [&completed](const harness::FrameView& view) {
+  std::vector<ClockReading> readings;
+  options.afterFrame = [&](const harness::FrameView& view) {
     EXPECT_FLOAT_EQ(DeltaTime, 0.025f);
-    if (view.completed) completed.push_back(view.frame);
+    if (!view.completed) return;
+    completed.push_back(view.frame);
+    readings.push_back(ClockNow());
   };
   const harness::RunResult result = harness::RunGame(folder_.Path(), options);
   EXPECT_FALSE(result.endedByGame);
   EXPECT_EQ(result.frames, 10);
   EXPECT_EQ(completed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ASSERT_EQ(readings.size(), 10u);
+  ExpectElapsedSumsDeltas(readings);
+  EXPECT_NEAR(readings.back().elapsed - readings.front().elapsed, 9 * 0.025f, kClockTolerance);
   EXPECT_TRUE(fs::is_regular_file(folder_.Path() / "zevlin.cfg"));
 }
 
@@ -136,8 +161,10 @@
   std::vector<bool> completed;
   std::vector<std::string> atActivation;
   float deltaAtActivation = -1.0f;
+  std::vector<ClockReading> readings;
   options.afterFrame = [&](const harness::FrameView& view) {
     completed.push_back(view.completed);
+    if (view.completed) readings.push_back(ClockNow());
     if (view.frame == 6) {
       atActivation = KeysNow();
       deltaAtActivation = DeltaTime;
@@ -149,6 +176,36 @@
   EXPECT_EQ(completed, (std::vector<bool>{true, false, false, false, false, false, true, true}));
   EXPECT_EQ(atActivation, (std::vector<std::string>{"97", "98"}));
   EXPECT_EQ(deltaAtActivation, 0.0f);
+  // The readings are those of frames 0, 6 and 7: ElapsedTime stands still from the first to the
+  // second and runs on in the third.
+  ASSERT_EQ(readings.size(), 3u);
+  ExpectElapsedSumsDeltas(readings);
+  EXPECT_GT(readings[2].elapsed, readings[1].elapsed);
+}
+
+TEST_F(ProgramTest, TwoAbsencesAreBothLeftOutOfTheElapsedTime) {
+  harness::RunOptions options;
+  options.frames = 14;
+  options.frameSeconds = 0.025;
+  options.script = Script(
+      "2 window focus-lost\n4 window focus-gained\n"
+      "6 window focus-lost\n11 window focus-gained\n");
+  std::vector<int> completed;
+  std::vector<ClockReading> readings;
+  options.afterFrame = [&](const harness::FrameView& view) {
+    if (!view.completed) return;
+    completed.push_back(view.frame);
+    readings.push_back(ClockNow());
+  };
+  harness::RunGame(folder_.Path(), options);
+  EXPECT_EQ(completed, (std::vector<int>{0, 1, 4, 5, 11, 12, 13}));
+  ASSERT_EQ(readings.size(), 7u);
+  // The activation frames 4 and 11 count nothing, which leaves one step each for the frames 1, 5,
+  // 12 and 13.
+  EXPECT_EQ(readings[2].delta, 0.0f);
+  EXPECT_EQ(readings[4].delta, 0.0f);
+  ExpectElapsedSumsDeltas(readings);
+  EXPECT_NEAR(readings.back().elapsed - readings.front().elapsed, 4 * 0.025f, kClockTolerance);
 }
 
 TEST_F(ProgramTest, AfterTheLoopTheShortcutOpensAndTheCompanionStartsWithoutAShell) {
